The amount benchmarks do not measure the amounts they claim to. The shared sample amounts all stay below 1.000, so writing them never produces a thousands separator. One of them is zero, which is shown blank on one side while the floor still writes digits. The texts for the reading benchmark always end in ",00", although the comment promises "1.234,56". We want non-zero amounts from cents up to millions, read and written as such, and a benchmark that stops with an error when an operation and its floor disagree. Times measured earlier will no longer be comparable.

The cause sits in `Amounts()`. It computes `(i * 7919 % 100000) / 100.0`, so the largest value it can return is 999.99. An amount below 1.000 has no group of three digits to separate. `FormatAmountBesideToChars` nevertheless sets `ThousandsSeparatorMode` to 0, the mode that puts a point between groups. That setting therefore has no effect on the texts it writes, and the grouping work that real totals need is missing from the figure.

The reading benchmark tries to compensate by multiplying by 100 before it formats. That does bring in a separator, but it also turns every amount into a whole number. For `i` equal to 1 the amount is 79.19, the product is 7919 up to floating-point error, and the text is "7.919,00". The trailing comment says "1.234,56" and the like, yet no text in the vector has cents other than 00. A parser that is slower on real decimals would look as fast as one that is not.

The third fault is the first element. For `i` equal to 0 the value is zero times -1, which is negative zero. `FormatNumber(12, true, v)` is called with `blankIfZero` set, so it should return an empty text, while `std::to_chars` with two decimals writes "-0.00". For that one element the two sides are not doing the same work. It is only one value in a thousand, so the distortion is small, but a floor is only meaningful when it produces the same result as the operation.

I fix this in the generator, because both paired benchmarks take their data from it. Scaling at each call site, as the reading benchmark does now, is what lost the cents. I build the amounts as integer cents and divide by 100 once, so each value is the double nearest to a two-decimal amount. The cents come from four ranges used in turn: up to 999,99, up to 9.999,99, up to 999.999,99 and up to 9.999.999,99. The lowest bound is 1 cent, so zero cannot occur.

The ranges are picked with `i % 4` and the sign with `i % 3`, as the sign is today. Since 4 and 3 have no common factor, each size occurs with both signs, and the sign does not become a property of one size. The multiplier has to grow as well. With 7919 the products end near 7.9 million cents, which would leave the top range bunched just above one million. With 1299709 they reach about 1.3 billion, which covers all four ranges. I do that product in `qint64`, so a later increase of the count does not overflow an `int`.

With the new lines, `i` equal to 1 gives 499709 cents, that is 4997.09, and the reading benchmark gets "4.997,09" where it had "7.919,00". For `i` equal to 3 the amount is -1038991.27, so the writing benchmark has to place two separators, where the present value -237.57 needs none. For `i` equal to 0 the amount is -0.01 instead of negative zero, so both writers have digits to produce. The reading side keeps `std::fabs`, so its texts stay without a sign as they are now.

Correct data alone would not stop the same drift from coming back, because nothing compares the two sides. I therefore want an untimed check ahead of `RunBesideFloor` in both paired benchmarks. To check the real floor and not a copy of it, I move the two floor bodies into `ReadWithFromChars` and `WriteWithToChars`, and the timed lambdas call those same functions. The work inside them is unchanged, including the removal of the points and the limit of 63 characters in the reading floor.

For reading, the check compares the two values and allows half a cent. An exact comparison of doubles would be stricter than this benchmark needs: it has to show that both sides read the same amount, not that they agree in the last bit. For writing, the texts differ by design, since `FormatNumber` uses a comma and adds points. I take the points out with `RemoveDots` and compare lengths. A blank text for zero, or a different number of decimals, would then be caught, whichever decimal mark is used.

On a mismatch the benchmark calls `SkipWithError` and returns before the timing loop, so it reports a failure instead of a misleading ratio. An `assert` would be the other obvious choice, but benchmarks are normally built with optimisation and `NDEBUG`, where it would disappear. The check is repeated each time the library calls the function to settle the iteration count. That costs a pass over a thousand amounts and falls outside both stopwatches.

The measured times will shift, and that is intended. Longer texts cost more on both sides, and any other benchmark in this file that takes its values from `Amounts()` moves with them. A ratio recorded before the change should not be compared with one recorded after it. The benchmark names and the number of amounts stay the same, so filters and the per-item division still work. The comment at the top of the file gains a sentence about the check.

What has to hold afterwards is that both paired benchmarks complete without an error message, which confirms the agreement over all thousand amounts. It is also worth confirming once that putting a zero back into the generator makes the writing benchmark stop with its error, since that is the case the length comparison is meant to catch.

@@ -1,7 +1,9 @@
 // Number formatting and field splitting run for every cell of every grid and every line of the
 // settings files; these keep an eye on their cost. Reading "1.234,56" with its format code and
 // writing an amount with code 12 also run beside their floor: std::from_chars on the same text
-// with the separators taken out, std::to_chars with two decimals turned into a QString.
+// with the separators taken out, std::to_chars with two decimals turned into a QString. Before the
+// timing each pair is checked over its amounts: the same value read, a text of the same length
+// written (thousands separators aside).
 #include "bench/bench_ratio.h"
 #include "core/format_codes.h"
 #include "core/number_parsing.h"
@@ -15,12 +17,40 @@
 
 namespace {
 
+// Amounts of both signs, never zero, in turn up to "999,99", "9.999,99", "999.999,99" and
+// "9.999.999,99", so that texts without, with one and with two thousands separators all occur.
 std::vector<double> Amounts()
 {
+    static constexpr qint64 CentBounds[] = {1, 100000, 1000000, 100000000, 1000000000};
     std::vector<double> values;
-    for (int i = 0; i < 1000; ++i)
-        values.push_back((i * 7919 % 100000) / 100.0 * ((i % 3) ? 1 : -1));
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 low = CentBounds[i % 4];
+        const qint64 cents = low + i * qint64(1299709) % (CentBounds[i % 4 + 1] - low);
+        values.push_back(double(cents) / 100.0 * ((i % 3) ? 1 : -1));
+    }
     return values;
+}
+
+// The floor of reading an amount.
+double ReadWithFromChars(const QString& text)
+{
+    char buffer[64];
+    int n = 0;
+    for (QChar c : text) {
+        if (c != u'.' && n < 63)
+            buffer[n++] = c == u',' ? '.' : char(c.unicode());
+    }
+    double value = 0;
+    std::from_chars(buffer, buffer + n, value);
+    return value;
+}
+
+// The floor of writing an amount.
+QString WriteWithToChars(double v)
+{
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2).ptr;
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 void FormatAmounts(benchmark::State& state)
@@ -40,7 +70,13 @@
     zel::ThousandsSeparatorMode = 0;
     std::vector<QString> texts;
     for (double v : Amounts())
-        texts.push_back(zel::FormatNumber(12, false, std::fabs(v) * 100));  // "1.234,56" and the like
+        texts.push_back(zel::FormatNumber(12, false, std::fabs(v)));  // "1.234,56" and the like
+    for (const QString& text : texts) {
+        if (std::fabs(zel::ParseNumberOrZero(text, 12) - ReadWithFromChars(text)) > 0.005) {
+            state.SkipWithError("ParseNumberOrZero and its floor read different amounts");
+            return;
+        }
+    }
     zel::bench::RunBesideFloor(
         state,
         [&] {
@@ -48,17 +84,8 @@
                 benchmark::DoNotOptimize(zel::ParseNumberOrZero(text, 12));
         },
         [&] {
-            for (const QString& text : texts) {
-                char buffer[64];
-                int n = 0;
-                for (QChar c : text) {
-                    if (c != u'.' && n < 63)
-                        buffer[n++] = c == u',' ? '.' : char(c.unicode());
-                }
-                double value = 0;
-                std::from_chars(buffer, buffer + n, value);
-                benchmark::DoNotOptimize(value);
-            }
+            for (const QString& text : texts)
+                benchmark::DoNotOptimize(ReadWithFromChars(text));
         },
         double(texts.size()));
 }
@@ -68,6 +95,12 @@
 {
     zel::ThousandsSeparatorMode = 0;
     const std::vector<double> values = Amounts();
+    for (double v : values) {
+        if (zel::RemoveDots(zel::FormatNumber(12, true, v)).size() != WriteWithToChars(v).size()) {
+            state.SkipWithError("FormatNumber and its floor write texts of different lengths");
+            return;
+        }
+    }
     zel::bench::RunBesideFloor(
         state,
         [&] {
@@ -75,11 +108,8 @@
                 benchmark::DoNotOptimize(zel::FormatNumber(12, true, v));
         },
         [&] {
-            for (double v : values) {
-                char buffer[64];
-                const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2).ptr;
-                benchmark::DoNotOptimize(QString::fromLatin1(buffer, end - buffer));
-            }
+            for (double v : values)
+                benchmark::DoNotOptimize(WriteWithToChars(v));
         },
         double(values.size()));
 }
